Several checks for the E key hold even when the rule they stand for is broken. The open-bag check can pass because the player is not hurt, the nearest-NPC check passes for a pick by list place, the rowboat's reach is only tried beside a boardable balloon, and the single-player check never shows that the other player is in the line of sight. Leaving a vehicle while the hotbar has room is not tried at all. Please make these cases fail when the rule fails, without dropping any existing check. A wrong E key should not pass unnoticed.

These tests decide whether the E key picks the right candidate, so a check is useful only if a wrong pick turns it red. Reading them with that question, I find four places where the expected outcome can also come from something other than the rule, and one rule that is named but not exercised. The fault lies in how the scenes are arranged, so the game code needs no change.

The first place is the held food with the bag open. The press is expected to leave `held().count` at 1, which is meant to show that an open bag stops the eating. However, `useHeldConsumable` takes an item from the slot only when its use has an effect. The first fish has already been eaten at this point and has probably healed the player. If that brings health to its maximum, the second fish is refused for that reason alone, and the count stays at 1 even if the open bag is ignored. Setting `player.hp` back to 5 before the press gives the fish something to heal. Afterwards the health must still be 5 and the Cooking experience still 25, so a forbidden meal shows up in three values instead of one.

The second place is the nearest NPC. The test's name says that list place does not matter, but the near human has index 1 and the only other NPC, a giraffe, comes before it. A rule that simply takes the last NPC under the view therefore passes. With a second giraffe admitted after the human, at the far position z = 6.5, that rule picks the giraffe and opens the wrong panel, while a pick by distance still finds the human. I reset `g_companionPanelOpen` and `g_companionPanelTarget` first, because otherwise the values from the previous press would satisfy the checks by themselves.

One detail matters there: `addNpc` may grow the list, so the pointer `n` cannot be trusted after the call. The new step does not touch `n` and compares only `nearId`, which stays valid. The index must still be 1, since the new giraffe goes to the end of the list.

The third place is the boarding reach. The rowboat stands 4.0 from the eye, and a balloon is placed 4.9 away before the single press. If the balloon happened to be asked first, it would take the press, and the rowboat would stay empty whatever its own limit was. A scene with the rowboat alone removes that explanation. At 4.0 the press must leave it unridden, and at 3.9 the next press must board it. The second half matters as much as the first, because a rowboat that can never be boarded also passes a refusal check.

I give the rowboat its own test instead of extending the existing scene. Boarding probably moves the camera, and a distance of exactly 4.0 has to be measured from an eye that has not moved. In the new test the refused press comes first, so both distances are taken from the same `eye`. The x coordinate goes from 0.5 to 4.5, so the difference of 4.0 is exact in floating point and the limit itself is really what is tried.

The fourth place concerns leaving a vehicle. The existing test promises the hotbar, then the bag, then staying put, but it begins by filling each hotbar slot with 64 stone, so it starts at the bag. Code that always sends the rowboat to the bag passes. The new case fills the hotbar in the same way and then empties the selected slot. After the press, `held()` must be one `IT_ROWBOAT` and `bag.countItem(IT_ROWBOAT)` must be 0. I prefer a single free slot to an empty hotbar because it fixes where the item has to land, so `held()` is enough to check it.

This also stays a separate test. If it ran ahead of the bag case in the same scene, the camera height and vertical velocity left by the first dismount could already match what the bag case checks later.

The fifth place is the single-player check. A player with id 7 stands 2.0 ahead of the eye, and the menu must stay closed. Nothing there proves that the view meets that player, so a misplaced box gives the same result. I therefore repeat the press in the same scene under `FakeHosting`. The menu must then open with `g_playerActionPeer` equal to 7, which leaves the missing network as the only difference between the two presses. `FakeHosting` clears the host pointer in its destructor, so nothing leaks into later tests.

The existing expectations stay as they are. The new values are ones that the rules already imply, with the rowboat's limit of 4.0 read from the reach test's name and its chosen distance.

@@ -24,10 +24,13 @@
     // With the bag open nothing is eaten and the NPC is skipped; the
     // vehicles still answer.
     bag.open = true;
+    player.hp = 5.0f;  // hurt again: only the open bag keeps the fish whole
     g_rowboat.placed = true;
     g_rowboat.position = camera.eye() + glm::vec3(0.0f, 0.0f, 2.0f);
     pressE();
     EXPECT_EQ(held().count, 1);
+    EXPECT_FLOAT_EQ(player.hp, 5.0f);
+    EXPECT_FLOAT_EQ(player.xp[COOKING], 25.0f);
     EXPECT_FALSE(g_npcMenuOpen);
     EXPECT_TRUE(g_rowboat.riding);
 
@@ -59,6 +62,17 @@
     EXPECT_TRUE(g_companionPanelOpen);
     EXPECT_EQ(g_companionPanelTarget, nearId);
     EXPECT_EQ(g_companionPanelIdx, 1);
+
+    // A farther one after it in the list changes nothing either (the list
+    // may have moved: n is not used from here on).
+    g_companionPanelOpen = false;
+    g_companionPanelTarget = 0;
+    addNpc(MobKind::Giraffe, {0.5f, Y + 1.0f, 6.5f});
+    pressE();
+    EXPECT_FALSE(g_npcMenuOpen);
+    EXPECT_TRUE(g_companionPanelOpen);
+    EXPECT_EQ(g_companionPanelTarget, nearId);
+    EXPECT_EQ(g_companionPanelIdx, 1);
 }
 
 TEST_F(Use, BlobsAreCaughtInFrontAndThrownAlongTheView) {
@@ -75,6 +89,21 @@
     EXPECT_FLOAT_EQ(blob.velY, 14.0f * camera.front.y + 4.0f);
     EXPECT_FLOAT_EQ(blob.knockX, 14.0f * camera.front.x);
     EXPECT_FLOAT_EQ(blob.knockZ, 14.0f * camera.front.z);
+}
+
+// No other vehicle is placed, so none can take the press instead of the boat.
+TEST_F(Use, ARowboatAloneIsRefusedAtItsLimitAndBoardedJustInside) {
+    const glm::vec3 eye = camera.eye();
+    camera.front = glm::vec3(0.0f, 1.0f, 0.0f);
+    g_rowboat.placed = true;
+    g_rowboat.position = eye + glm::vec3(4.0f, 0.0f, 0.0f);
+    pressE();
+    EXPECT_FALSE(g_rowboat.riding);
+    EXPECT_TRUE(g_rowboat.placed);
+
+    g_rowboat.position = eye + glm::vec3(3.9f, 0.0f, 0.0f);
+    pressE();
+    EXPECT_TRUE(g_rowboat.riding);
 }
 
 TEST_F(Use, BoardingReachIsStrictlyBelowEachVehiclesDistance) {
@@ -88,6 +117,20 @@
     EXPECT_FALSE(g_rowboat.riding);
     EXPECT_TRUE(g_balloon.riding);
     EXPECT_EQ(firstNotice(), "Balloon! Space=up  Shift=down  WASD=drift  A/D=rotate  E=dismount");
+}
+
+// The hotbar comes before the bag: its one free slot takes the boat.
+TEST_F(Use, ALeftVehiclesItemGoesToTheHotbarWhileASlotIsFree) {
+    for (HotbarSlot& s : hotbar.slots) s = HotbarSlot{B_STONE, 64};
+    hotbar.slots[hotbar.selected] = HotbarSlot{};
+    g_rowboat.placed = g_rowboat.riding = true;
+    g_rowboat.position = {3.0f, Y + 2.0f, 3.0f};
+    pressE();
+    EXPECT_FALSE(g_rowboat.placed);
+    EXPECT_FALSE(g_rowboat.riding);
+    EXPECT_EQ(held().item, IT_ROWBOAT);
+    EXPECT_EQ(held().count, 1);
+    EXPECT_EQ(bag.countItem(IT_ROWBOAT), 0);
 }
 
 TEST_F(Use, LeavingAVehicleReturnsItsItemToTheHotbarThenTheBagElseItStays) {
@@ -214,6 +257,13 @@
     lookAhead();
     pressE();
     EXPECT_FALSE(g_playerActionOpen);
+
+    // The same press in a hosted game opens the menu: the player does stand
+    // in the view, and only the missing network kept the menu shut.
+    FakeHosting host;
+    pressE();
+    EXPECT_TRUE(g_playerActionOpen);
+    EXPECT_EQ(g_playerActionPeer, 7u);
 }
 
 }  // namespace
